The contact tests build their contact chains only between the fixture's two bodies, yet a dynamics contact may also hold one body against the world, with no second body. Contacts on fixed ground take that form, so the wrappers should be checked with it too. Please let the tests chain contacts between the first body and the world, and check surface sharing, duplication, the part pair, enabling, force and torque reading, and the friction-direction callback for such contacts. Tests that chain contacts between the two bodies should keep working as they are written today.

The helper `chain` in the `ContactListTest` fixture creates each contact with `KdtContactCreate` and then calls `LokdContactSetBodies(c, bodies[0], bodies[1])`. Both slots are fixed there, and the only argument is the list of group indices. A test that goes through this helper therefore always gets a contact with two live bodies.

That is narrower than what the toolkit defines. `kdtcontact.h` describes a contact as holding one point between two bodies, or between a body and the world. The class layer takes this into account as well, since `getPartPair` is documented to give null for a missing body. An object resting on static ground probably produces exactly this kind of contact, so it is a common case and not a corner one.

The risk lies in code that touches slot 1 without thinking about null. Duplication has to copy the bodies of its source, the part lookup has to go from a body to its owner, and the friction-direction call has to choose between two bodies. Each of these could work for two bodies and still dereference null, or return something stale, when the second is absent. I want the tests to exercise those paths with an empty slot 1.

The need is a choice of partner in the fixture. I add an enum `Partner` with `kSecondBody` and `kWorld`, and `chain` takes it as a second parameter that defaults to `kSecondBody`. A call such as `chain({-1})` still binds `bodies[1]`, so the tests that pass only group indices need no change. The only difference inside the loop is the third argument of `LokdContactSetBodies`, which becomes null for `kWorld`.

I considered passing the second body itself as the parameter. It reads well, but a default argument cannot refer to the non-static member `bodies`, so I would need an overload, or null would have to mean "use the usual body", which is the opposite of what I want null to say. A plain `bool` would work, but `chain({-1}, true)` tells the reader nothing. Clearing slot 1 in each test after the chain is built is worse still, because the contacts are already enabled by then and would have to be re-bound while they are attached to the body.

The part pair shows the difference most clearly. Suppose `bodies[0]` is owned by part a and `bodies[1]` by part b. With `chain({-1})`, `getPartPair` gives a and b. With `chain({-1}, kWorld)`, it must give a and null, even though `bodies[1]` still exists and still has an owner. I start `p2` at b and not at null, so that the check fails if the function merely leaves the output alone.

For surfaces I use the groups {0, 0, 1} against the world. Each contact starts at 0.25, and after `recomputeContactSurface` the values must be 0.5, 0.5 and 1.0, because the first run has two enabled contacts and the second has one. When I then disable the first contact and recompute, it keeps 0.5, the second one rises to 1.0 and the third stays at 1.0. This pins down that a contact with a single body counts as an enabled member of its run, and that the weight depends on the enabled state and not on how many bodies are held.

For duplication I chain {0, 0} against the world and duplicate the first contact. The copy has to follow `contacts[1]`, be enabled, and have group index 1 and surface 1.0. The point specific to this case is the bodies: slot 0 must be `bodies[0]` and slot 1 must be null. The neighbouring duplication test ends by comparing slot 1 with `bodies[1]`, so the two together show that the copy takes whatever the source has there. I also set a position on the source and read it back from the copy, to be sure that its geometry comes along.

Enabling and the force getters belong in a test of their own. Disabling must return false, and enabling again must return true, with one body only. No step runs in the test, so reading force and torque for index 0 into vectors that start at 9 should give 0. I read index 0 because that is the side which holds a body here, and the header describes these values as the force and torque last applied to the body of that index.

The friction-direction call needs some care. The header says that it calls the callback of body 0 with body 0 and this contact, else that of body 1. I give both fixture bodies the same callback, apply once, and expect `bodies[0]` together with this contact's id. If the wrapper somehow reached `bodies[1]`, which the contact does not hold, the recorded body would differ. The recording variables are static, because the lambda must stay free of captures to convert to a plain function pointer, and I reset them at the start of the test.

Capacity is not a concern. The fixture probably reserves enough constraint records for these cases, since the longest new chain has three contacts and the duplication case ends with three as well. The new contacts come from the same world as the others, so they should need no extra cleanup.

Two comments have to follow the change. The one above the fixture says that the helpers chain contacts between the two bodies, which is no longer the whole story, and the description at the top of the file should mention the contacts with the world. The comment on `chain` gains a line about the new parameter. Everything else stays within the tests: I rely on behaviour that the wrappers already document, so no production code should need to move.

@@ -5,7 +5,9 @@
  * contacts in order and records their wrappers in contacts, so tests can pick a contact by index
  * and compare iteration against it. The tests cover iteration, shared surfaces within group runs,
  * duplication, part pairs, enabling, forces, friction callbacks, class ids and the
- * contact-properties facade.
+ * contact-properties facade. Surfaces, duplication, part pairs, enabling, forces and friction
+ * callbacks are also checked for contacts between the first body and the world, which hold no
+ * second body.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,15 @@
 using Zk::ZkPart;
 using Zk::ZkVector3;
 
-// Two enabled bodies in a world and helpers that chain contacts between them
-// as a collision pair's list.
+// Two enabled bodies in a world and helpers that chain contacts between them,
+// or between the first body and the world, as a collision pair's list.
 struct ContactListTest : ::testing::Test {
+    // What the contacts of a chain hold bodies[0] against.
+    enum Partner {
+        kSecondBody,  // bodies[1]
+        kWorld,       // no body: slot 1 is null
+    };
+
     void SetUp() override
     {
         world = KdtWorldCreate(4, 8);
@@ -44,12 +52,13 @@
     void TearDown() override { KdtWorldDestroy(world); }
 
     // A chain of enabled contacts with these group indices; returns the first.
-    ZkDynamicsContact *chain(const std::vector<int> &groups)
+    // partner chooses what all of them hold in slot 1.
+    ZkDynamicsContact *chain(const std::vector<int> &groups, Partner partner = kSecondBody)
     {
         LokdContactID previous = nullptr, first = nullptr;
         for (int g : groups) {
             LokdContactID c = KdtContactCreate(world);
-            LokdContactSetBodies(c, bodies[0], bodies[1]);
+            LokdContactSetBodies(c, bodies[0], partner == kWorld ? nullptr : bodies[1]);
             LokdContactSetGroupIndex(c, g);
             // Every contact starts with surface 0.25, which the surface tests use as the untouched
             // value.
@@ -110,6 +119,21 @@
     ungrouped.recomputeContactSurface();
     EXPECT_EQ(contacts[0]->getSurface(), 0.25);
     EXPECT_EQ(contacts[1]->getSurface(), 0.25);
+}
+
+TEST_F(ContactListTest, SurfacesOfContactsWithTheWorldAreSharedToo)
+{
+    ZkDynamicsContactInput input(chain({0, 0, 1}, kWorld));
+    input.recomputeContactSurface();
+    EXPECT_EQ(contacts[0]->getSurface(), 0.5);
+    EXPECT_EQ(contacts[1]->getSurface(), 0.5);
+    EXPECT_EQ(contacts[2]->getSurface(), 1.0);
+    // A disabled contact keeps its 0.5 and leaves the whole run to the other one.
+    contacts[0]->enableContact(false);
+    input.recomputeContactSurface();
+    EXPECT_EQ(contacts[0]->getSurface(), 0.5);
+    EXPECT_EQ(contacts[1]->getSurface(), 1.0);
+    EXPECT_EQ(contacts[2]->getSurface(), 1.0);
 }
 
 TEST_F(ContactListTest, DuplicateIsAppendedInAGroupOfItsOwn)
@@ -147,6 +171,21 @@
     EXPECT_EQ(copy->getContactMaterial()->values.restitution, 0.4);
     EXPECT_STREQ(copy->getContactMaterialName(), "steel");
     EXPECT_EQ(KdtConstraintGetBody(copy->getContactID(), 1), bodies[1]);
+}
+
+TEST_F(ContactListTest, DuplicateOfAContactWithTheWorldHasNoSecondBody)
+{
+    ZkDynamicsContactInput input(chain({0, 0}, kWorld));
+    contacts[0]->setPosition(ZkVector3(1, 2, 3));
+    ZkDynamicsContact *copy = *input.addDuplicateContact(input.dynamicsContactBegin());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ZkDynamicsContact::fromContact(LokdContactGetNext(contacts[1]->getContactID())), copy);
+    EXPECT_EQ(KdtConstraintGetBody(copy->getContactID(), 0), bodies[0]);
+    EXPECT_EQ(KdtConstraintGetBody(copy->getContactID(), 1), nullptr);
+    EXPECT_TRUE(copy->isEnabled());
+    EXPECT_EQ(copy->getGroupIndex(), 1);
+    EXPECT_EQ(copy->getSurface(), 1.0);
+    EXPECT_EQ(copy->getPosition()[2], 3.0);
 }
 
 TEST_F(ContactListTest, DuplicateWithoutARecordLeftLeavesTheListUntouched)
@@ -198,6 +237,22 @@
     EXPECT_EQ(p2, b);
 }
 
+TEST_F(ContactListTest, PartPairOfAContactWithTheWorldHasNoSecondPart)
+{
+    int partA = 0, partB = 0;
+    ZkPart *a = static_cast<ZkPart *>(static_cast<void *>(&partA));
+    ZkPart *b = static_cast<ZkPart *>(static_cast<void *>(&partB));
+    ZkDynamicsContact *c = chain({-1}, kWorld);
+    KdtBodySetUserData(bodies[0], a);
+    // The second body has an owner as well, but the contact does not hold that body.
+    KdtBodySetUserData(bodies[1], b);
+    // p2 starts at a part, so the null has to be written.
+    ZkPart *p1 = nullptr, *p2 = b;
+    c->getPartPair(&p1, &p2);
+    EXPECT_EQ(p1, a);
+    EXPECT_EQ(p2, nullptr);
+}
+
 TEST_F(ContactListTest, EnableForceAndFrictionDirectionForwardToTheRecord)
 {
     ZkDynamicsContact *c = chain({-1});
@@ -231,6 +286,34 @@
     EXPECT_EQ(called, bodies[0]);
 }
 
+TEST_F(ContactListTest, ContactWithTheWorldForwardsForItsOneBody)
+{
+    ZkDynamicsContact *c = chain({-1}, kWorld);
+    EXPECT_FALSE(c->enableContact(false));
+    EXPECT_TRUE(c->enableContact(true));
+    // No step has run, so the contact has applied nothing to its body yet.
+    ZkVector3 force(9, 9, 9), torque(9, 9, 9);
+    c->getForce(0, force);
+    c->getTorque(0, torque);
+    EXPECT_EQ(force[0], 0.0);
+    EXPECT_EQ(torque[0], 0.0);
+
+    // Both bodies have the callback; only the one the contact holds may be passed to it.
+    static LokdBody *calledBody = nullptr;
+    static LokdConstraintID calledContact = nullptr;
+    calledBody = nullptr;
+    calledContact = nullptr;
+    auto record = [](LokdBodyID body, LokdConstraintID contact) {
+        calledBody = body;
+        calledContact = contact;
+    };
+    KdtBodySetFrictionDirectionCallback(bodies[0], record, nullptr);
+    KdtBodySetFrictionDirectionCallback(bodies[1], record, nullptr);
+    c->applyFrictionDirectionSubscriber();
+    EXPECT_EQ(calledBody, bodies[0]);
+    EXPECT_EQ(calledContact, c->getContactID());
+}
+
 TEST(DynamicsContactClasses, ClassIdsFollowTheirParents)
 {
     EXPECT_EQ(ZkDynamicsContact::getStaticClassType(), 349);
